read-device ends with one line that gives the number of requests, but the segments and attempts of the last request only. When a run takes several requests, a retry, a late answer or an answer from another station in an earlier one leaves no trace in the output, so an interop test cannot check it. Add an option `--exchanges` that also prints a line for each request: which station answered, the attempts, the times, the segments, and what else arrived meanwhile. Without the option the output must stay exactly as it is, and the summary must remain the last line.

The tool reads everything first and prints afterwards. At the end of `main` it takes `client.LastExchange()` and writes the request count together with `last.segments` and `last.attempts`. The request count covers the whole run, but the other two numbers belong to the final request alone. Nothing in that line tells the reader how the requests before it went.

That matters because one run easily makes more than one request. With `--singly` each property is a request of its own, and `ReadMultiple` splits its list when the device aborts it or when the list is too long for one request. If the interesting event happens in the first of these requests, the summary hides it.

Take a run with two requests, where the first needs a second sending and the last one is answered at once without segmentation. The present output ends with `2 requests, 0 segments, 1 attempts`. A run in which both requests are answered at the first sending ends with exactly the same text. A test that compares these lines cannot tell a lost datagram from a clean exchange.

The information already exists. The client calls an observer after each request, including those made inside `ReadMultiple`, and hands it an `Exchange`. That struct holds the answering station, the duration, the time since the last sending, repeated and lost segments, late answers, answers from other stations, a router's reject reason and a count of foreign datagrams. So I only need to register an observer and give these fields a text form.

One alternative is to extend the summary with totals over all requests. I decide against it for two reasons. It changes a line that existing tests probably compare, and a total of three attempts over two requests still does not say which request was repeated. A separate line for each request answers that question, and putting it behind an option leaves the default output alone.

Another alternative is to print straight from the observer. The property lines are printed only after all reads are finished, so the request lines would then come out ahead of them. I prefer to collect copies in a vector and print them between the properties and the summary. A script that reads the properties from the top and the summary from the bottom then finds both where it expects them. The price is that nothing appears while a slow run is still going on, but the tool already behaves that way.

The vector has to be declared before the client, because the observer captures it by reference and the client keeps the observer. With this order the vector is destroyed after the client. I register the observer only when the option is given, so a run without it does no additional work and the printing loop has nothing to iterate over.

Each request line has five columns separated by tabs, like the property lines. They are the word `request` with its number, the station or `no answer`, the attempts with both times, the segments, and whatever came besides. In the last column I write `-` when there was nothing else. An empty column at the end of a line is easy to overlook and is lost as soon as a script trims the line.

Both times are worth printing. Suppose a request is sent twice with a time-out of three seconds, and the answer arrives 950 microseconds after the second sending. The third column is then `2 attempts in 3000.950 ms, 0.950 ms since the last`. The first time shows what the caller waited, and the second shows how fast the device was once a datagram reached it. With one attempt the two times should be the same.

The durations are whole microseconds, so I format them with integer arithmetic rather than as floating point. The remainder needs padding to three digits. Without it, 3000050 microseconds would come out as `3000.50 ms`, which reads as ten times the real fraction. With `std::setw(3)` and a fill of `0` the text is `3000.050 ms`.

The lists of late answers and of other stations hold only the first entries, at most `Exchange::MostListed`, while their counters count all. If I printed only the list, a flood of stray answers would look smaller than it was. So the count always comes first, the listed entries follow in parentheses, and `...` closes them when the counter is larger than the list. With 17 late answers the text begins with `17 late (` and ends with `, ...)` after the 16 listed ones. Counters that are zero produce no text at all.

A request that gets no answer still has an exchange, but `answeredBy` is empty, and its duration runs to the end of the request. The second column then says `no answer`, while attempts and times are printed as usual. A router's reject reason appears in the last column as a number. It is an optional value, so I test whether it is present and not whether it is zero, because zero is a possible value of the field.

The opening comment of the tool is its only description in these lines, so it has to follow. The synopsis gets the option, the list of options explains it, and a new paragraph describes the columns and says where the lines stand. The sentence about the last line remains true, since the summary is still printed last and its expression does not change.

A test should pin down three things. Without `--exchanges` the output has no line that begins with `request`. With it, the number of such lines equals the count in the summary, and the last of them shows the same attempts and segments as the summary. For a device that ignores the first sending, the first request line should show `2 attempts` even when later requests need only one. The times vary from run to run, so a test should match their form and not their values.

@@ -1,25 +1,36 @@
 // Reads properties of a device with the client by the standard. A tool of the tests; it is not installed.
 //
-// Synopsis: read-device ADDRESS:PORT [--router NETWORK MAC] [--timeout MS] [--retries N] [--singly] READ...
+// Synopsis: read-device ADDRESS:PORT [--router NETWORK MAC] [--timeout MS] [--retries N] [--singly]
+//                       [--exchanges] READ...
 //
 //   READ       TYPE,INSTANCE,PROPERTY[,INDEX] in numbers, or list,INSTANCE for the Object_List of that
 //   device, one
 //              element after the other
 //   --singly   with ReadProperty, not with ReadPropertyMultiple
+//   --exchanges
+//              prints also how each request went
 //
 // Prints a line for each property: its name, its kinds of values and its text, separated by tabs; "failure"
 // is the kind of one that could not be read. The last line has the number of requests, and of segments and
 // attempts of the last one.
+//
+// With --exchanges a line for each request stands between the properties and the last line, in the order of
+// the requests: "request" and its number; the station that answered, or "no answer"; the attempts, with the
+// time since the first and since the last of them; the segments of the answer; and what came besides the
+// answer, or "-". Tabs separate these too.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "Client.h"
 #include "DatumText.h"
+#include "Exchange.h"
 #include "ObjectNames.h"
 #include "Printable.h"
 #include "UdpLink.h"
@@ -36,6 +47,7 @@
     Peer device;
     ClientSettings settings;
     bool isSingly = false;
+    bool showsExchanges = false;
     std::vector<PropertyReference> references;
     std::vector<std::uint32_t> lists;  // instances of devices
 };
@@ -69,6 +81,22 @@
         octets.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return octets;
+}
+
+// "3000.950 ms"
+std::string DurationText(std::chrono::microseconds duration) {
+    std::ostringstream stream;
+    stream << duration.count() / 1000 << '.' << std::setw(3) << std::setfill('0') << duration.count() % 1000
+           << " ms";
+    return stream.str();
+}
+
+std::string Joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (std::string const& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
 }
 
 void AddRead(Options& options, std::string const& word) {
@@ -100,6 +128,8 @@
             options.settings.retries = static_cast<unsigned>(std::stoul(words.at(++i)));
         } else if (words[i] == "--singly") {
             options.isSingly = true;
+        } else if (words[i] == "--exchanges") {
+            options.showsExchanges = true;
         } else {
             AddRead(options, words[i]);
         }
@@ -116,6 +146,53 @@
         result.failure ? FailureText(*result.failure) : DatumText(result.values, result.reference);
     std::cout << ReferenceText(result.reference) << '\t' << (result.failure ? "failure" : kinds) << '\t'
               << tools::Printable(text) << '\n';
+}
+
+// Adds "2 late (A, B)", or nothing if the count is 0. "..." stands for those that an exchange counts but does
+// not list.
+void AddCount(std::vector<std::string>& parts, std::size_t count, std::string const& what,
+              std::vector<std::string> listed = {}) {
+    if (count == 0) {
+        return;
+    }
+    std::string text = std::to_string(count) + ' ' + what;
+    if (!listed.empty()) {
+        if (count > listed.size()) {
+            listed.push_back("...");
+        }
+        text += " (" + Joined(listed, ", ") + ')';
+    }
+    parts.push_back(text);
+}
+
+// What came besides the answer, or "-".
+std::string BesidesText(Exchange const& exchange) {
+    std::vector<std::string> late;
+    for (Exchange::Late const& answer : exchange.late) {
+        late.push_back(ReferenceText(answer.reference) + " after " + DurationText(answer.after));
+    }
+    std::vector<std::string> others;
+    for (Peer const& other : exchange.others) {
+        others.push_back(other.Text());
+    }
+    std::vector<std::string> parts;
+    AddCount(parts, exchange.repeatedSegments, "repeated segments");
+    AddCount(parts, exchange.lostSegments, "lost segments");
+    AddCount(parts, exchange.lateCount, "late", late);
+    AddCount(parts, exchange.otherCount, "from other stations", others);
+    if (exchange.routerReject) {
+        parts.push_back("router reject " + std::to_string(*exchange.routerReject));
+    }
+    AddCount(parts, exchange.foreignCount, "foreign");
+    return parts.empty() ? "-" : Joined(parts, "; ");
+}
+
+void Print(std::size_t number, Exchange const& exchange) {
+    std::cout << "request " << number << '\t'
+              << (exchange.answeredBy ? exchange.answeredBy->Text() : "no answer") << '\t'
+              << exchange.attempts << " attempts in " << DurationText(exchange.duration) << ", "
+              << DurationText(exchange.sinceSent) << " since the last\t" << exchange.segments
+              << " segments\t" << BesidesText(exchange) << '\n';
 }
 
 std::vector<ReadResult> Read(Client& client, Options const& options,
@@ -150,7 +227,11 @@
 int main(int count, char** words) try {
     Options const options = Parsed({words + 1, words + count});
     UdpLink link({0x7F000001, 0});
+    std::vector<Exchange> exchanges;  // outlives the client, whose observer adds to it
     Client client(link, options.settings);
+    if (options.showsExchanges) {
+        client.OnExchange([&exchanges](Exchange const& exchange) { exchanges.push_back(exchange); });
+    }
     std::vector<ReadResult> results = Read(client, options, options.references);
     for (std::uint32_t const instance : options.lists) {
         auto const elements = ReadList(client, options, instance);
@@ -158,6 +239,9 @@
     }
     for (ReadResult const& result : results) {
         Print(result);
+    }
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        Print(i + 1, exchanges[i]);
     }
     Exchange const& last = client.LastExchange();
     std::cout << client.RequestCount() << " requests, " << last.segments << " segments, " << last.attempts
